An installation that is cut off must leave the unit in its loader, so the reset vector has to be the very last thing written. Today the held-back vector blocks go out in the order the image lists them. An image that gives the reset vector before the other interrupt vectors therefore gets it written too early. When its two bytes fall into two adjoining blocks, a cut between them leaves it half written. For images without overlapping data, the reset vector should go out whole and last, whatever the order or line lengths of the image. The data that reaches the unit must stay the same.

The promise in `nextBlock` is stated in its own comment: the reset vector is the very last thing written. This matters because the unit decides from that vector whether to start its application or stay in the loader. If the connection drops while the vector is still blank, the next attempt finds a unit that listens. If it drops with the vector already in place but other data missing, the unit starts an incomplete application.

The present code keeps this promise only in part. A block for which `holdsVectors` is true is cut at `VECTORS_END` and appended to `_deferred`, and once the image has nothing more to give, the blocks are taken from the front of that list. The blocks past the vectors and the blocks without vectors do go first. Among the held blocks, however, the order is simply the order in which the image gave them, and TI-TXT does not require segments to come in ascending order.

Take an image with a segment at 0xFFFE holding `00 C0`, followed by a segment at 0xFFE0 with the other 30 vector bytes. Both blocks overlap the vector range, so both are held. Today `_deferred` contains 0xFFFE and then 0xFFE0, so the reset vector is written first and the 30 bytes behind it. A cut between the two leaves a unit with a valid reset vector and blank interrupt vectors. With the held blocks kept by address, 0xFFE0 goes first and 0xFFFE last.

The second gap is a reset vector that is split between two blocks. The reader hands out whole lines, so a block can end at an odd place, and two segments can also meet there. Suppose a held block starts at 0xFFEF with 16 bytes, the last of them 0x00 at 0xFFFE, and the next block is the single byte 0xC0 at 0xFFFF. Today they go out exactly like that. After the first one the low byte is written and the high byte is presumably still 0xFF, so the vector reads 0xFF00. That is not blank, and the unit would jump to a wrong address. Address order alone does not help here, because these blocks are already in order.

I solve the first gap where a block is held back. `holdBack` finds the place with `std::upper_bound` on the address and inserts the block there. Sorting later, when the image is exhausted, would also work, but that part of `nextBlock` runs once for every held block, so it would either sort repeatedly or need a flag to remember that it has sorted. Inserting in order needs no extra state, and taking from the front stays as it is. Since every held block is cut at `VECTORS_END`, the block with the highest address is the one that ends with the reset vector, provided that the image has no overlapping data. The layout check on images refuses overlaps, and I expect it to run before an installation.

For the second gap, `joinResetVector` looks at the last two held blocks after each insertion. If the last one starts at `RESET_VECTOR_ADDRESS + 1` and the one before it ends exactly there, the low byte moves from the earlier block to the later one. In the example this gives 15 bytes at 0xFFEF and then `00 C0` at 0xFFFE. The alternative is to append the high byte to the earlier block, which needs less code, but that block could then grow beyond the size the reader chose, and the loader probably has a limit on what it takes at once. Moving the byte the other way shortens one block and makes the other exactly two bytes long.

Two edge cases follow from this. If the earlier block is only the one byte at 0xFFFE, it becomes empty after the move, so it has to leave the list; otherwise `nextBlock` would hand out an empty block. The image may also give 0xFFFF before 0xFFFE. Because the check runs after each insertion and looks at the ordered list, it finds the pair in either order of arrival.

`recordWritten` asks the same question as the new check, namely whether one run of bytes ends where another starts, and `holdsVectors` uses the same sum of address and size. I put that arithmetic into `blockEnd` and use it in all of these places, so that there is one definition of adjacency. The comparisons keep their meaning. The recorded sections also come out the same: in the split example the 15 bytes are recorded first, and the two bytes at 0xFFFE then extend that section.

`BSL_Interface.cpp` asks for a block, records it and checks `moreToCome` when the progress reaches 100 percent, and none of this has to change. What it can notice is a different order among the held blocks for some images, and a different cut between the last two when the vector was split. An image with ascending addresses and an unsplit reset vector produces the same blocks as before.

A test should pin down the sequence of addresses and sizes that `nextBlock` returns for both examples, the split pair in reverse order of arrival, and a lone byte at 0xFFFE next to one at 0xFFFF, which must give a single two-byte block. It should also pass every block to `recordWritten` and compare `written()` with the bytes of the image, because reordering must not lose or duplicate a byte. An image with data past `VECTORS_END` is worth including too, to confirm that this data still goes out before the held blocks.

@@ -2,6 +2,7 @@
 
 #include "TextFileIO.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -11,10 +12,46 @@
 const uint32_t VECTORS_FIRST = 0xFFE0;
 const uint32_t VECTORS_END = 0x10000;
 
+using HeldBlock = QPair<uint32_t, QByteArray>;
+
+// The address just past the last byte of a block.
+uint32_t blockEnd(uint32_t address, const QByteArray &block)
+{
+    return address + static_cast<uint32_t>(block.size());
+}
+
 bool holdsVectors(uint32_t address, const QByteArray &block)
 {
-    return !block.isEmpty() && address < VECTORS_END &&
-           address + static_cast<uint32_t>(block.size()) > VECTORS_FIRST;
+    return !block.isEmpty() && address < VECTORS_END && blockEnd(address, block) > VECTORS_FIRST;
+}
+
+// Brings both bytes of the reset vector into the last held block. The lines or the segments of the
+// image may split them between two blocks: a unit cut off between the two would find a vector that
+// is no longer blank, and start at a wrong address.
+void joinResetVector(QList<HeldBlock> &held)
+{
+    if (held.size() < 2)
+        return;
+    HeldBlock &high = held.last();
+    HeldBlock &low = held[held.size() - 2];
+    if (high.first != RESET_VECTOR_ADDRESS + 1 || blockEnd(low.first, low.second) != high.first)
+        return;
+    // The low byte moves up, not the high byte down: no block outgrows what the reader handed out.
+    high.first = RESET_VECTOR_ADDRESS;
+    high.second.prepend(low.second.at(low.second.size() - 1));
+    low.second.chop(1);
+    if (low.second.isEmpty())
+        held.removeAt(held.size() - 2);
+}
+
+// Adds a block to the held ones, which stay in address order whatever the order of the image: the
+// reset vector, at the highest address of them all, is then in the last one.
+void holdBack(QList<HeldBlock> &held, uint32_t address, const QByteArray &block)
+{
+    const auto below = [](uint32_t wanted, const HeldBlock &other) { return wanted < other.first; };
+    const auto place = std::upper_bound(held.begin(), held.end(), address, below);
+    held.insert(place, HeldBlock(address, block));
+    joinResetVector(held);
 }
 
 } // namespace
@@ -45,10 +82,10 @@
             break;
         if (!holdsVectors(address, block))
             return true;
-        // The loader writes a block in address order: bytes past the vectors go now, so that the
-        // reset vector is the very last thing written.
+        // The loader writes a block in address order: bytes past the vectors go now, and the held
+        // blocks are kept by address, so that the reset vector is the very last thing written.
         const int vectorsEnd = static_cast<int>(VECTORS_END - address);
-        _deferred.append(qMakePair(address, block.left(vectorsEnd)));
+        holdBack(_deferred, address, block.left(vectorsEnd));
         if (block.size() > vectorsEnd) {
             address = VECTORS_END;
             block = block.mid(vectorsEnd);
@@ -57,6 +94,7 @@
     }
     if (_deferred.isEmpty())
         return false;
+    // The lowest address first: the block with the reset vector is the last to be taken.
     address = _deferred.first().first;
     block = _deferred.takeFirst().second;
     return true;
@@ -74,13 +112,12 @@
     // Blocks of one section follow each other: extend the section that ends where this one starts.
     // The vectors, written last, close the gap before the section that follows them.
     auto it = _written.upperBound(address);
-    if (it != _written.begin() &&
-        std::prev(it).key() + static_cast<uint32_t>(std::prev(it).value().size()) == address)
+    if (it != _written.begin() && blockEnd(std::prev(it).key(), std::prev(it).value()) == address)
         std::prev(it).value().append(block);
     else
         it = std::next(_written.insert(address, block));
     const auto joined = std::prev(it);
-    if (it != _written.end() && joined.key() + static_cast<uint32_t>(joined.value().size()) == it.key()) {
+    if (it != _written.end() && blockEnd(joined.key(), joined.value()) == it.key()) {
         joined.value().append(it.value());
         _written.erase(it);
     }
